When the kernel disagrees with the entry-by-entry recursion, these tests report only how many values differ in their bits. One wrong entry spoils the entries computed from it, so a large count says little about where the fault began. A failed bit comparison should also name the row and column of the earliest wrong entry in the order the recursion computes them. It should show both values there with their exact bits, since two NaNs can print alike. A result whose length differs from the pattern's should fail the comparison too. What counts as equal stays bit-for-bit equality.

Every bit comparison here goes through differingBits, which walks two vectors and returns the number of positions whose std::uint64_t images differ. The callers then expect that number to equal 0u. That decides pass or fail correctly for vectors of equal length, but a failure yields only a count plus the caller's label, such as the matrix, the request count and the target. Whoever investigates has to add their own printing before they know which column to look at.

The count is a weak clue because of the recursion itself. Columns are computed from last to first, and an entry below the diagonal in column i reads entries of later columns, while the diagonal reads entries below it in its own column. A single bad rounding in a late column can therefore reach many entries of earlier columns. The useful fact is which wrong entry was computed first, because the entries of the pattern it depends on all agree with the oracle.

Storage order makes that entry cheap to find. The pattern keeps its columns in ascending order, with the diagonal first in each and the rows ascending. Reading the arrays backwards thus visits columns from last to first and reaches each diagonal after the rest of its column, which is an order the recursion allows. So the last differing position in storage is the earliest one in computation. The same forward loop that counts can overwrite a position at each mismatch, and no second pass is needed. Reporting the first differing position in storage would be the obvious choice, but it would usually point at a consequence rather than the origin.

To turn a position into a row and column, the comparison needs the pattern and not just the values, so it should take the oracle's OwnedColumns. The row is rowIndices at that position. The column comes from std::upper_bound over colStarts, minus one; this is unambiguous because each column stores at least its diagonal. I report both 0-based and say so in the message, since the test code indexes colStarts and blockFirst that way while the request pairs are 1-based.

Take a pattern of order 3 with colStarts {0, 2, 4, 5} and rowIndices {0, 1, 1, 2, 2}, where positions 1 and 3 come out wrong. Today differingBits returns 2 and the failure shows 2 against 0u. With the new comparison the remembered position is 3, the first start above 3 is 4 at index 2, and the message says that 2 of 5 entries differ, the first computed at row 2, column 1. Position 1, in column 0, is computed later.

The values need their bits beside them. Seventeen significant digits tell any two different finite doubles apart, and -0 prints with its sign, but NaNs with different payloads can print the same text. The kernel promises the quiet NaN 0x7ff8000000000000, so a result of 0x7ff8000000000001 is a real failure that decimal text would hide. I print each value with %.17g followed by its sixteen hexadecimal digits. Formatting into a small buffer with std::snprintf is simpler than stream manipulators here, because a googletest AssertionResult formats each streamed item separately and would lose std::hex.

There is also a small gap in length. differingBits loops to got.size() only, so a got of 4 values against 5 expected ones returns 0 if those 4 agree, and a longer got reads past the end of expected. The vectors should have the same length today, because kernelOnPattern returns one value per pattern row and the driver's values are the ones the oracle's copy started from. Checking it first costs one condition and keeps the later indexing safe.

Returning ::testing::AssertionResult fits best: the call sites use EXPECT_TRUE and still append their own labels, and a failure remains non-fatal as with EXPECT_EQ. All four uses have to move together, since an unused function in the anonymous namespace would draw a warning. These are the checks in expectOracleBits, in the merging test, and the two in the NaN test. The pass condition does not loosen: zero differing positions is still required, now together with equal lengths. Matrices, seeds, targets and tunings need no change, so the cases keep testing the same inputs.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +24,34 @@
 
 namespace {
 
-std::size_t differingBits(const std::vector<double>& got, const std::vector<double>& expected) {
-    std::size_t differing = 0;
+// A value followed by its bits, which tell apart NaNs that print alike.
+std::string withBits(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return text;
+}
+
+// Whether `got` holds the oracle's values bit for bit. A failure names the wrong
+// entry that the recursion computes first: columns go from last to first, each
+// with its diagonal last, so it is the last one in storage order, and every
+// entry of P that it depends on is right.
+::testing::AssertionResult sameBits(const std::vector<double>& got, const OwnedColumns& expected) {
+    if (got.size() != expected.values.size())
+        return ::testing::AssertionFailure() << got.size() << " values for " << expected.values.size() << " entries";
+    std::size_t differing = 0, earliest = 0;
     for (std::size_t k = 0; k < got.size(); ++k)
-        differing += std::bit_cast<std::uint64_t>(got[k]) != std::bit_cast<std::uint64_t>(expected[k]);
-    return differing;
+        if (std::bit_cast<std::uint64_t>(got[k]) != std::bit_cast<std::uint64_t>(expected.values[k])) {
+            ++differing;
+            earliest = k;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::vector<std::int64_t>& starts = expected.colStarts;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<std::int64_t>(earliest));
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " entries differ, the first computed at row "
+           << expected.rowIndices[earliest] << ", column " << (next - starts.begin() - 1)
+           << " (0-based): got " << withBits(got[earliest]) << ", expected " << withBits(expected.values[earliest]);
 }
 
 // The kernel on the closed pattern the driver gave for these pairs, against the
@@ -37,7 +62,7 @@
     kelmora::testing::computeSelectedInverseByEntry(l, expected);
     for (const kelmora::VectorTarget target : kelmora::testing::vectorTargets()) {
         const std::vector<double> got = kelmora::testing::kernelOnPattern(l, viaDriver, target, -2.0);
-        EXPECT_EQ(differingBits(got, expected.values), 0u) << what << ", target " << static_cast<int>(target);
+        EXPECT_TRUE(sameBits(got, expected)) << what << ", target " << static_cast<int>(target);
     }
 }
 
@@ -145,7 +170,7 @@
                 for (const std::int32_t s : workspace.blockFirst) supernodes[merging] += s >= 0;
                 for (const kelmora::VectorTarget target : kelmora::testing::vectorTargets()) {
                     const std::vector<double> got = kelmora::testing::kernelOnPattern(l, pattern, target, -2.0, tuning);
-                    EXPECT_EQ(differingBits(got, expected.values), 0u)
+                    EXPECT_TRUE(sameBits(got, expected))
                         << named.name << ", " << requests << " requests, merging " << merging << ", target "
                         << static_cast<int>(target);
                 }
@@ -214,9 +239,9 @@
         if (c.zeroAlone) {
             EXPECT_GT(nanAlone, 0u) << what;
         }
-        EXPECT_EQ(differingBits(viaDriver.values, expected.values), 0u) << what;
+        EXPECT_TRUE(sameBits(viaDriver.values, expected)) << what;
         const std::vector<double> merged = kelmora::testing::kernelOnPattern(l, viaDriver, std::nullopt, 1.0, merging);
-        EXPECT_EQ(differingBits(merged, expected.values), 0u) << what << ", merging";
+        EXPECT_TRUE(sameBits(merged, expected)) << what << ", merging";
     }
 }
 
